The registry tests say little about how deletion behaves outside the simple case, where keys are deleted from the root with writes allowed. Extend the existing tests to pin down four things. A relative or absolute path given to `DeleteKey` must remove the right key. Deleting a key must spare a sibling with a similar name. A deleted key must stay gone, and must come back empty when it is created again. A refused deletion must raise and leave the data in place. Deletion loses settings for good, so a mistake here should not pass the tests.

The delete test closes its key before it calls `DeleteKey`, so `"software\\a"` is resolved from the root. From there a relative path and an absolute path name the same key. If `DeleteKey` ignored the current key altogether, those checks would still succeed. The header promises that `DeleteKey` resolves paths as `OpenKey` and `KeyExists` do: relative to the current key unless the path begins with a backslash. That promise deserves checks of its own, because a wrong answer deletes settings somewhere else in the tree.

The test that reports `CurrentPath()` as `"Other"` is the natural place for this, since its current key is no longer the root. With `Software\Sub` at the top level and nothing below `Other`, `DeleteKey("Software\\Sub")` should return false and leave the top-level key alone. I then create `Other\Software\Sub`, so that both candidates exist. The same call should now return true and remove only the key below `Other`. Its parent `Other\Software` should stay, because only the last name of the path is to be deleted. Finally, `"\\Software\\Sub"` should remove the top-level key. Under the present lines none of these calls is made, so a resolver that always started at the root would go unnoticed at this point.

The delete test also checks that `Software` survives, but it has no sibling next to `Software\A`. A deletion that compared path text by prefix would take `Software\AB` along with `Software\A`, and the present assertions would accept that. I therefore create `Software\AB` with the integer 2 under `kept` before the deletion, and read the value from the backend afterwards. Reading the value rather than calling `KeyExists` also catches a key that survives with its contents lost.

The test with `Gone` establishes that writing through a stale object raises `RegistryError` and reading raises `MissingValueError`. It does not say whether the failed write leaves the key behind. A backend that created the key first and complained afterwards would pass both checks. Asking the backend whether `Gone` exists after the two throws settles that. The same object should also report `ValueExists("v")` as false without raising, since the header says a lookup gives no value when the key itself is absent.

There is a second question about the same stale object, namely what happens when the key is created again. `Registry` holds its current key as a `KeyPath`, not as a pointer to a node, so `reg` should work again once `other` has created `Gone`. Writing 2 through `reg` and reading 2 through `other` shows that both reach the same key. I then delete `Gone` once more and create it again while `v` was stored in it. `ValueExists("v")` must now be false, which shows that the values went with the key. The paths in this second round are absolute, because `other` has `Gone` as its current key by then and a bare name would resolve below it.

The refused-writes test ends by switching writes back on, writing 1 to `v` and reading it. The header says that creating, setting and deleting all raise `RegistryIoError` while writes are refused. With `v` stored, I can refuse writes again and expect both `DeleteValue("v")` and `DeleteKey("\\K")` to raise. This differs from returning false, which would tell a caller that there was nothing to delete. Reading 1 afterwards proves that neither attempt changed the tree. Once writes are allowed, the same two calls should succeed and `K` should be gone.

I prefer extending these four tests to writing one large deletion test. Each already sets up the state it needs: a current key below the root, a subtree to delete, a stale object, and a backend with a write switch. A separate test would have to rebuild all four, and a failure in it would say less about which rule broke.

I leave out cases where the contract is less clear, such as `DeleteKey("")` with a key open or `DeleteKey` on an invalid path. The header does not spell out those results, so a check would fix a guess in place. The existing assertions all remain, and the new ones need only the fixture's `backend` and calls that the header declares, so no include has to change.

@@ -246,6 +246,20 @@
     EXPECT_EQ(reg.CurrentPath(), "Other");
     EXPECT_TRUE(backend->KeyExists({"Other"}));
     EXPECT_FALSE(backend->KeyExists({"Software", "Sub", "Other"}));
+
+    // DeleteKey resolves its path the same way: nothing of that name is below Other yet, so the
+    // top-level key is not touched.
+    EXPECT_FALSE(reg.DeleteKey("Software\\Sub"));
+    EXPECT_TRUE(backend->KeyExists({"Software", "Sub"}));
+    // With both keys present, the relative path deletes the one below Other, and only its last
+    // level.
+    backend->CreateKey({"Other", "Software", "Sub"});
+    EXPECT_TRUE(reg.DeleteKey("Software\\Sub"));
+    EXPECT_FALSE(backend->KeyExists({"Other", "Software", "Sub"}));
+    EXPECT_TRUE(backend->KeyExists({"Other", "Software"}));
+    EXPECT_TRUE(backend->KeyExists({"Software", "Sub"}));
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Sub"));   // absolute
+    EXPECT_FALSE(backend->KeyExists({"Software", "Sub"}));
 }
 
 TEST_F(RegistryTest, InvalidPathsAreRefused)
@@ -327,7 +341,13 @@
     EXPECT_FALSE(reg.DeleteValue("v"));
     reg.CloseKey();
 
+    // A sibling whose name only begins like the deleted key's must keep its contents.
+    ASSERT_TRUE(reg.OpenKey("Software\\AB", true));
+    reg.WriteInteger("kept", 2);
+    reg.CloseKey();
+
     EXPECT_TRUE(reg.DeleteKey("software\\a"));   // with its subkeys
+    EXPECT_EQ(backend->GetValue({"Software", "AB"}, "kept"), Value::OfInteger(2));
     EXPECT_FALSE(reg.KeyExists("Software\\A\\B"));
     EXPECT_FALSE(reg.KeyExists("Software\\A"));
     EXPECT_TRUE(reg.KeyExists("Software"));
@@ -346,6 +366,18 @@
     // and reading throws MissingValueError.
     EXPECT_THROW(reg.WriteInteger("v", 1), RegistryError);
     EXPECT_THROW(reg.ReadInteger("v"), MissingValueError);
+    // The refused write does not bring the key back.
+    EXPECT_FALSE(backend->KeyExists({"Gone"}));
+    EXPECT_FALSE(reg.ValueExists("v"));
+
+    // reg finds its key by path, so it works again once the key has been created anew.
+    ASSERT_TRUE(other.OpenKey("Gone", true));
+    reg.WriteInteger("v", 2);
+    EXPECT_EQ(other.ReadInteger("v"), 2);
+    // The values go with the key: deleted and created once more, it is empty.
+    ASSERT_TRUE(other.DeleteKey("\\Gone"));
+    ASSERT_TRUE(other.OpenKey("\\Gone", true));
+    EXPECT_FALSE(reg.ValueExists("v"));
 }
 
 TEST_F(RegistryTest, RefusedWritesRaiseIoErrors)
@@ -364,6 +396,17 @@
     backend->SetWritesFail(false);
     reg.WriteInteger("v", 1);
     EXPECT_EQ(reg.ReadInteger("v"), 1);
+
+    // Deleting is a change too: when refused it raises rather than returning false, and the key
+    // and its value stay.
+    backend->SetWritesFail(true);
+    EXPECT_THROW(reg.DeleteValue("v"), RegistryIoError);
+    EXPECT_THROW(reg.DeleteKey("\\K"), RegistryIoError);
+    EXPECT_EQ(reg.ReadInteger("v"), 1);
+    backend->SetWritesFail(false);
+    EXPECT_TRUE(reg.DeleteValue("v"));
+    EXPECT_TRUE(reg.DeleteKey("\\K"));
+    EXPECT_FALSE(backend->KeyExists({"K"}));
 }
 
 // ---- the process's backend and threads --------------------------------------------------
